Opening the run parameter dialog and pressing OK without touching anything can change the run. The time, threshold, x factor and trigger level are shown with a fixed number of decimals, and OK reads those rounded texts back. An x factor of 1/3600 is shown as 0,000 and comes back as 0, and a step of 2.4 s can become 2 s.

These four fields should show numbers that read back as the stored ones, while numbers that fit today's decimals keep their present text. The minimum-time texts and the trigger memo's level should be equally exact.

The form carries numbers as text in both directions. LoadRunParameterForm writes the run's numbers into strings, and ApplyRunParameters reads those strings and stores the results. Whatever the first step drops is therefore gone after OK, even when the user touches nothing. I want to find which texts lose something and make them keep it.

The y factor and y offset are already safe, because they go through table::ClipboardNumberText, which promises the shortest text that reads back as the same double. The x factor directly above them does not. It uses graph::FixedText with 3 decimals, the threshold uses 4 and the trigger level uses 2. The time goes through IntervalFieldText, whose decimals depend only on the smallest interval and ignore the interval being shown.

The x factor is the worst case. Someone who wants hours on the axis has a factor of 1/3600, about 0.000278. With 3 decimals the field holds "0,000", which reads back as 0, so the x values of the next run would probably all collapse to the same number. A factor of 1/60 becomes "0,017", which is wrong by about two percent and much harder to notice. The verbs in MeasureVerb.cpp and TimedRun.cpp also load a form and apply it, so the loss does not even need a dialog.

The time field fails in two ways. With a smallest interval of 2 the text has 0 decimals, so a stored step of 2.4 is shown as "2" and a confirmed dialog shortens the step. With a smallest interval of 0.064 the text has 2 decimals and reads "0,06", which is below the minimum it is meant to state. NewInterval.cpp puts the same text in brackets as the minimum and then refuses any value under the real one, so a user who types exactly what is shown is turned away. OK in the parameter dialog probably refuses it as well, unless returning after each point is ticked.

The threshold and the trigger level have the same weakness on a smaller scale. A change threshold of 0.00002 is shown as "0,0000", and OK would then switch it off. A trigger level of 0.004 is shown as "0,00", so a run meant to wait for a small signal would compare against zero instead.

The simplest repair would be to use ClipboardNumberText for all of these fields. I decide against it because it changes the texts people see for ordinary values: "1,000" would become "1" and "0,05" might sit beside "1" where it now sits beside "1,00". Its shortest form may also be scientific notation for small numbers, which is an awkward thing to meet in a time or threshold field. The present number of decimals should stay as the usual look and give way only when it loses something.

Raising the fixed counts, say to 8 decimals, is no better. It would clutter the common values with zeros and would still round 1/3600. core::ReadingDecimals looks tempting too, but it stops at 6 decimals because it treats what lies beyond as binary noise. That suits a reading on a display, but it does not suit a setting that is read back and stored.

So I add one helper, StoredNumberText, which takes the value, the usual decimals and the decimal character. It starts at the usual decimals and returns the first fixed text that expr::ReadNumber turns back into exactly the same double, trying up to 9 decimals. If none of them does, it falls back to the shortest text from ClipboardNumberText. The check uses the same reader that OK uses on these fields, so the guarantee is about what will really be stored and does not rest on an assumption about formatting.

Exact equality looks strict, because a step computed as 0.15000000000000002 will now be shown with all its digits. I considered a small tolerance and dropped it. If that number were the smallest interval, the text "0,15" would read as slightly less than the minimum and would be refused again, which is the very fault I am removing. Numbers that were typed in decimal form, which is the normal case, find a short text within the first few attempts.

Two edge cases need care. A number that is not finite gives "?" from FixedText, and I return that at once so that the field looks as it does now. If even the shortest text does not read back, for instance with an unusual decimal character that the reader does not accept, the helper returns the usual text, so the result is no worse than today.

In concrete terms, a factor of 1.0 still gives "1,000", because that text reads back exactly on the first attempt. A factor of 1/3600 fails through 9 decimals and then gets the shortest text, about 0,0002777777777777778, which returns the same double. The step of 2.4 with a smallest interval of 2 goes from "2" to "2,4", the minimum of 0.064 goes from "0,06" to "0,064", and the trigger level of 0.004 goes from "0,00" to "0,004".

IntervalFieldText is called from NewInterval.cpp and the dialog as well, and I change it there on purpose instead of working around it in the load function. Both callers present the minimum to the user, so they need the exact number for the same reason. Its signature stays the same. The comment on IntervalDecimals has to change, since its result is now the least number of decimals and no longer the final one.

TriggerMemoLines belongs to the same change although nothing reads the memo back. It tells the user which condition the run waits for, and it would be odd if the dialog said "0,004" while the memo said "0,00". It takes the same constant for its usual 2 decimals, so the two places cannot drift apart, and its comment about two decimals has to follow.

Tests should load a form and apply it untouched, with an x factor of 1/3600, a threshold of 0.00002, a trigger level of 0.004 with a trigger chosen, and a step of 2.4 over a minimum of 2, and then compare the stored doubles for equality. Next to that, the familiar texts such as "1,000" and "0,05" should be pinned, so that the extra decimals appear only when a number needs them. A memo line with a level of 0.004 and a minimum-time label for 0.064 would cover the remaining uses.

@@ -1,12 +1,13 @@
 /*
  * Moves the single-instrument run parameters between AppState and the dialog's RunParameterForm.
  * LoadRunParameterForm first corrects the stored interval and point limit, then writes the run's
- * numbers as texts with the configured decimal separator; RunParameterLayoutFor picks the labels,
- * the options shown and the opening page. While the dialog is open, ChooseSensor and
- * ChooseTriggerKind adjust the form, and the page checks read its numbers. ApplyRunParameters
- * repeats those checks and writes the parameters only once they pass. The continuous run mode
- * turns off the threshold, trigger, date and saving options both when the form is loaded and when
- * it is applied.
+ * numbers as texts with the configured decimal separator. The texts read back as the numbers they
+ * were made from, so an untouched field gives ApplyRunParameters the number it was loaded with.
+ * RunParameterLayoutFor picks the labels, the options shown and the opening page. While the dialog
+ * is open, ChooseSensor and ChooseTriggerKind adjust the form, and the page checks read its
+ * numbers. ApplyRunParameters repeats those checks and writes the parameters only once they pass.
+ * The continuous run mode turns off the threshold, trigger, date and saving options both when the
+ * form is loaded and when it is applied.
  */
 #include "acquisition/RunParameters.h"
 
@@ -30,13 +31,45 @@
 
 constexpr double kTickSeconds = 0.05;
 
-// Decimals that show the smallest interval: 0.05 gets 2, 0.5 gets 1, 2 gets 0.
+// The usual decimals of the form's numbers; StoredNumberText takes more when a number needs them.
+constexpr int kThresholdDecimals = 4;
+constexpr int kXFactorDecimals = 3;
+constexpr int kTriggerLevelDecimals = 2;
+// The most decimals tried in fixed notation before a number gets its shortest exact text.
+constexpr int kMostFieldDecimals = 9;
+
+// The fewest decimals of an interval's text, from the smallest interval: 0.05 gets 2, 0.5 gets 1,
+// 2 gets 0.
 int IntervalDecimals(double minInterval) {
     if (minInterval < 0.1)
         return 2;
     if (minInterval < 1.0)
         return 1;
     return 0;
+}
+
+// True when the text, read as OK reads a number field, gives exactly v.
+bool ReadsBackAs(const QString& text, double v) {
+    const std::optional<double> read = expr::ReadNumber(text);
+    return read && *read == v;
+}
+
+// A number of the run as text that reads back as the same number. It has the usual decimals when
+// they are enough and more when they are not: with 3 decimals, 1 gives "1,000" and 0.0125 gives
+// "0,0125". A number that no fixed text up to kMostFieldDecimals holds, such as 1/3600, gets the
+// shortest text that does.
+QString StoredNumberText(double v, int decimals, QChar decimal) {
+    const QString usual = graph::FixedText(v, decimals, decimal);
+    // There is no text to read back for a number that is not finite.
+    if (!std::isfinite(v) || ReadsBackAs(usual, v))
+        return usual;
+    for (int d = decimals + 1; d <= kMostFieldDecimals; ++d) {
+        const QString longer = graph::FixedText(v, d, decimal);
+        if (ReadsBackAs(longer, v))
+            return longer;
+    }
+    const QString shortest = table::ClipboardNumberText(v, decimal);
+    return ReadsBackAs(shortest, v) ? shortest : usual;
 }
 
 // Text that is not an integer gives nullopt, so OK refuses the field; an integer beyond 32 bits is
@@ -57,7 +90,9 @@
 }
 
 QString IntervalFieldText(double seconds, double minInterval, QChar decimal) {
-    return graph::FixedText(seconds, IntervalDecimals(minInterval), decimal);
+    // A smallest interval of 0.064 must not show as 0.06: that text, typed back, would be refused
+    // as too short. An interval of 2.4 keeps its decimal although the smallest interval is 2.
+    return StoredNumberText(seconds, IntervalDecimals(minInterval), decimal);
 }
 
 RunParameterForm LoadRunParameterForm(core::AppState& state, const std::vector<Sensor>& sensors,
@@ -78,7 +113,7 @@
     const double shown = run.Averaging ? run.RequestedStep : run.Interval;
     // The max keeps the field from showing a requested step below the smallest interval.
     f.Time = IntervalFieldText(std::max(shown, minInterval), minInterval, decimal);
-    f.Threshold = graph::FixedText(run.ChangeThreshold, 4, decimal);
+    f.Threshold = StoredNumberText(run.ChangeThreshold, kThresholdDecimals, decimal);
     f.MaxCount = core::IntegerText(store.MaxPoints);
     f.ReturnEach = !run.Continuous;
     f.Autoscale = run.AutoscaleOnStart;
@@ -88,7 +123,8 @@
     // A time run's x axis is time: a graph without an x name of its own gets the default.
     const bool noXName = store.XName.isEmpty() || store.XName == QStringLiteral("x/");
     f.XName = noXName ? state.Config.DefaultXName : store.XName;
-    f.XFactor = graph::FixedText(run.XFactor, 3, decimal);
+    // A factor that turns seconds into hours is far below 0.001 and must not open as 0.
+    f.XFactor = StoredNumberText(run.XFactor, kXFactorDecimals, decimal);
     f.YName = store.YName;
     f.YFactor = table::ClipboardNumberText(run.YFactor, decimal);
     f.YOffset = table::ClipboardNumberText(run.YOffset, decimal);
@@ -98,7 +134,7 @@
         // The chosen sensor is applied again, so its calibration is what the fields show.
         ChooseSensor(f, sensors, run.SensorIndex, run.InstrumentYName, decimal);
     }
-    f.TriggerLevel = graph::FixedText(run.TriggerLevel, 2, decimal);
+    f.TriggerLevel = StoredNumberText(run.TriggerLevel, kTriggerLevelDecimals, decimal);
     f.TriggerKind = std::clamp<int>(run.TriggerKind, 0, TriggerModeCount - 1);
     // Seconds are kept and milliseconds dropped, so the default start is the current whole second.
     f.StartTime = QTime(now.hour(), now.minute(), now.second());
@@ -308,11 +344,12 @@
         return {};
     QString condition = QStringLiteral("Målingerne starter, når ") +
                         QString::fromUtf16(kConditions[run.TriggerKind]);
-    // A clock trigger shows its start time, and the others show the level with two decimals.
+    // A clock trigger shows its start time, and the others show the level as the dialog's field
+    // does: with two decimals, or more when the level needs them.
     if (run.TriggerKind == core::TriggerClock) {
         condition += run.TriggerTime.time().toString(QStringLiteral("hh:mm:ss"));
     } else {
-        condition += graph::FixedText(run.TriggerLevel, 2, decimal);
+        condition += StoredNumberText(run.TriggerLevel, kTriggerLevelDecimals, decimal);
     }
     return {QStringLiteral("Trigning aktiv:"), condition,
             QStringLiteral("kl: ") + now.time().toString(QStringLiteral("hh:mm:ss"))};
